The BIOS registry tests repeat setup and expectations by hand, and the copies disagree. Null slots in the built-in list are skipped when the expected count is worked out, but the expected bundled back end is simply slot 0, which is wrong if that slot is null. Answers and entry counts are checked in separate statements, so some registrations have no count check of their own. Please have the tests state these expectations one way, checking the count with every registration, and stop spelling out empty descriptors field by field. No existing check may be lost or weakened.

The tests work out what the built-in list contributes in two different ways. The seeding test loops over psx_bios_builtin_registry and counts the entries that are not null. The duplicate-registration test instead looks at psx_bios_builtin_registry_count and, when it is not zero, takes slot 0 as the expected result of psx_bios_bundled(). Only the first of these respects the rule in the seeding test's own comment, that null slots are skipped.

A list holding a null slot followed by one usable descriptor shows the difference. The seeding test expects a count of 1, which is right. The duplicate-registration test sees a list length of 2 and expects psx_bios_bundled() to equal slot 0, which is null. The registry's header says that entries may be null and that seeding copies the others in order, so the correct expectation there is the usable descriptor. The test would fail although the registry had done its job.

I want one answer to the question of what seeding puts in the registry. A small helper, usable_builtins, returns the non-null entries in order as a vector. The seeding test takes the size from it, and both tests take the front element as the expected bundled back end. For the list above, the size is 1 and the front is the usable descriptor, so the two expectations agree. When the list has no usable entry, the seeding test expects null and the later test expects &k_bundled.

This also lets the seeding test be more precise. At present it only compares whether psx_bios_bundled() is null with whether the count is zero. Comparing the pointer itself with the first usable entry includes that check and also says which descriptor it has to be. It asks for nothing new of the program, because the later test already demands slot 0 when the list is not empty, and for a list whose first slot is filled that is the same pointer.

I considered a helper that returns only the count, with the choice of the bundled descriptor left as it is. That would keep the second interpretation of the list alive, and the second one is the faulty one. Returning the entries costs a vector header and a short loop, and the count and the first entry both follow from the result.

The second repetition is in the registrations. The tests call psx_bios_register and compare the answer, then read psx_bios_registry_count in another statement, and not after every call. The null descriptor and k_no_image share one count check, so a wrong count there does not say which call caused it. The registration of k_user has no count check directly after it. I fold the two comparisons into one predicate, registers, which takes the descriptor, the expected answer and the expected number of entries.

The predicate returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. With checks inside a plain void helper, every failure would be reported at the helper's lines, and the reader would have to guess which registration went wrong. With EXPECT_TRUE around the call, the failure points at the registration, and the message gives both the received and the expected answer and count. It also works inside ASSERT_TRUE, which the filling loop needs in order to stop at once.

For the duplicate-registration test, suppose the seeded count is 1. Both registrations of k_bundled must then answer 1 and leave 2 entries, and the null descriptor and k_no_image must answer 0 and still leave 2. The registration of k_user must answer 1 and leave 3. Under the present lines the count of 2 is compared twice and the count of 3 is not compared there. The new expectation of before + 2 is safe, since k_user is a different descriptor from k_bundled and an answer of 1 for a new descriptor means that it was appended.

The test that fills the registry has a weakness of its own. Its while loop runs until the seeded count reaches PSX_BIOS_REGISTRY_MAX and passes &extra[n++] each time, checking only the answer. If a broken registry answered 1 without growing, n would run past the PSX_BIOS_REGISTRY_MAX + 1 elements of extra, and the test would read foreign memory instead of failing. A for loop that counts from the seeded count to the limit, and requires count + 1 entries after each call, stops at the first such call.

With three entries present and a limit of 8, both loops register five extras on a correct registry. The next pointer then stands at the sixth element, which is the one that has to be refused with the count still at 8. The re-registration of psx_bios_registry[0] keeps its message and its expected answer of 1, and it now also has to leave the registry at its limit. That pins down that recognising a duplicate in a full registry adds nothing.

The last repetition is in the descriptors. k_user and k_no_image differ only in their image pointer, yet each spells out both recorders and two empty tables as a run of nullptr and 0 values. That run is easy to get wrong by position and hides the one field that matters. A bare_backend function taking the image pointer leaves just that field at each definition. I leave k_bundled written out, because it is the one with real kernel bodies and patch ranges, and a function with parameters for all of those would only rename the initialiser.

One comment has to follow the code. The note on the baseline speaks of direct reads of psx_bios_registry_count below, and in that test those reads move into the predicate, so it should speak of the expected counts instead. The explanation of null slots moves to usable_builtins, where the skipping happens. The order of the registrations stays as it is, which matters because the test that fills the registry builds on the entries that the earlier ones leave behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/psx_bios_hle.h"
 #include "runtime/core/psx_bios_registry.h"
@@ -27,39 +28,61 @@
 const PsxBiosImage k_bundled_image{0x500, 0x4BA0, 0x1E4D4, 0x30000, 0, 0x80000, 0x1111, 0x2222, "ab", "BUNDLED", 1, 0};
 const PsxBiosImage k_user_image{0x500, 0x4BA0, 0x1E4D4, 0, 0, 0x80000, 0x3333, 0x4444, "cd", "USER", 0, 0};
 const PsxBiosBackend k_bundled{&k_bundled_image, rec_dispatch, rec_dispatch_call, k_bodies, 2, 0, k_patches, 1, 0};
-const PsxBiosBackend k_user{&k_user_image, rec_dispatch, rec_dispatch_call, nullptr, 0, 0, nullptr, 0, 0};
-const PsxBiosBackend k_no_image{nullptr, rec_dispatch, rec_dispatch_call, nullptr, 0, 0, nullptr, 0, 0};
+
+// A descriptor of the image that dispatches to the recorders and has no kernel tables.
+PsxBiosBackend bare_backend(const PsxBiosImage* image)
+{
+    return {image, rec_dispatch, rec_dispatch_call, nullptr, 0, 0, nullptr, 0, 0};
+}
+const PsxBiosBackend k_user = bare_backend(&k_user_image);
+const PsxBiosBackend k_no_image = bare_backend(nullptr);
+
+// What seeding puts in the registry: the built-in list in order, without its null slots. It can
+// be shorter than the list.
+std::vector<const PsxBiosBackend*> usable_builtins()
+{
+    std::vector<const PsxBiosBackend*> usable;
+    for (uint32_t i = 0; i < psx_bios_builtin_registry_count; i++)
+        if (psx_bios_builtin_registry[i] != nullptr)
+            usable.push_back(psx_bios_builtin_registry[i]);
+    return usable;
+}
+
+// Registers the back end; succeeds when that gives the expected answer and leaves the expected
+// number of entries. A result and not a check, so that a failure names the caller's line.
+testing::AssertionResult registers(const PsxBiosBackend* backend, int answer, uint32_t entries)
+{
+    const int got = psx_bios_register(backend);
+    if (got == answer && psx_bios_registry_count == entries)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << got << " with " << psx_bios_registry_count
+                                       << " entries, expected " << answer << " with " << entries;
+}
 
 // Runs first: nothing but the executable's built-in list is registered yet.
 TEST(BiosRegistry, TheFirstOperationSeedsTheBuiltInList)
 {
-    uint32_t builtin = 0;
-    // Null slots in the built-in list are skipped, so the expected count is that of the usable
-    // entries and can be lower than the list's length.
-    for (uint32_t i = 0; i < psx_bios_builtin_registry_count; i++)
-        builtin += psx_bios_builtin_registry[i] != nullptr;
-    EXPECT_EQ(psx_bios_registry_seeded_count(), builtin);
-    EXPECT_EQ(psx_bios_bundled() != nullptr, builtin != 0);
+    const std::vector<const PsxBiosBackend*> builtin = usable_builtins();
+    EXPECT_EQ(psx_bios_registry_seeded_count(), builtin.size());
+    EXPECT_EQ(psx_bios_bundled(), builtin.empty() ? nullptr : builtin.front());
     EXPECT_EQ(psx_bios_has_selectable(), 0) << "only built-in modules";
 }
 
 TEST(BiosRegistry, RegisteringTheSameBackEndTwiceKeepsOneEntry)
 {
     // Asking for the seeded count first makes the built-in list part of the baseline, so the
-    // direct reads of psx_bios_registry_count below differ from it by this test's own entries
-    // alone.
+    // counts expected below exceed it by this test's own entries alone.
     const uint32_t before = psx_bios_registry_seeded_count();
-    EXPECT_EQ(psx_bios_register(&k_bundled), 1);
-    EXPECT_EQ(psx_bios_register(&k_bundled), 1);
-    EXPECT_EQ(psx_bios_registry_count, before + 1);
-    EXPECT_EQ(psx_bios_register(nullptr), 0);
-    EXPECT_EQ(psx_bios_register(&k_no_image), 0);
-    EXPECT_EQ(psx_bios_registry_count, before + 1);
+    EXPECT_TRUE(registers(&k_bundled, 1, before + 1));
+    EXPECT_TRUE(registers(&k_bundled, 1, before + 1));
+    EXPECT_TRUE(registers(nullptr, 0, before + 1));
+    EXPECT_TRUE(registers(&k_no_image, 0, before + 1));
 
     // The first bundled descriptor wins: the executable's own, when it has one.
-    EXPECT_EQ(psx_bios_bundled(), psx_bios_builtin_registry_count ? psx_bios_builtin_registry[0] : &k_bundled);
+    const std::vector<const PsxBiosBackend*> builtin = usable_builtins();
+    EXPECT_EQ(psx_bios_bundled(), builtin.empty() ? &k_bundled : builtin.front());
     EXPECT_EQ(psx_bios_has_selectable(), 0);
-    EXPECT_EQ(psx_bios_register(&k_user), 1);
+    EXPECT_TRUE(registers(&k_user, 1, before + 2));
     EXPECT_EQ(psx_bios_has_selectable(), 1);
     EXPECT_EQ(psx_bios_find("USER"), &k_user);
     EXPECT_EQ(psx_bios_find("BUNDLED"), &k_bundled);
@@ -74,19 +97,19 @@
     // are static. All are copies of k_user, which shows that duplicates are told by address and
     // not by id.
     static PsxBiosBackend extra[PSX_BIOS_REGISTRY_MAX + 1];
-    uint32_t n = 0;
+    const PsxBiosBackend* next = extra;
     for (PsxBiosBackend& b : extra)
         b = k_user;
     // The array has one element more than the registry has slots, so an unregistered one is left
     // for the refusal even if the registry began empty. With two entries present, MAX - 2 extras
     // fill it.
-    while (psx_bios_registry_seeded_count() < PSX_BIOS_REGISTRY_MAX)
-        ASSERT_EQ(psx_bios_register(&extra[n++]), 1);
-    EXPECT_EQ(psx_bios_register(&extra[n]), 0);
-    EXPECT_EQ(psx_bios_registry_count, PSX_BIOS_REGISTRY_MAX);
+    for (uint32_t count = psx_bios_registry_seeded_count(); count < PSX_BIOS_REGISTRY_MAX; count++)
+        ASSERT_TRUE(registers(next++, 1, count + 1));
+    EXPECT_TRUE(registers(next, 0, PSX_BIOS_REGISTRY_MAX));
     // A full registry must still recognise its own entries, so the duplicate check has to come
     // before the capacity check.
-    EXPECT_EQ(psx_bios_register(psx_bios_registry[0]), 1) << "an already registered one still answers 1";
+    EXPECT_TRUE(registers(psx_bios_registry[0], 1, PSX_BIOS_REGISTRY_MAX))
+        << "an already registered one still answers 1";
 }
 
 TEST(BiosRegistry, ActivationCopiesTheDescriptorAndRoutesDispatch)
